Seal and Open each spell out the same AES-256-GCM preparation: choosing the cipher, setting the nonce length, loading the key and nonce, and authenticating the header and identity. The two sequences must agree exactly, or stored objects stop opening. State that preparation once for both directions. Stored bytes, accepted objects and failure behaviour must stay as they are.

Seal and Open both build the associated data with Aad(p, identity), fetch the thread's context from ThreadCipher, and then run the same four steps inside a long condition. They initialise with EVP_aes_256_gcm, set the nonce length to kNonce, initialise again with m_dataKey and the nonce at p + kHeader, and feed the associated data through an update with a null output pointer. Apart from the Encrypt or Decrypt in the function names, the two sequences are the same. They describe one agreement between writer and reader, yet anyone adjusting it has to adjust two copies. If only one copy changes, new objects no longer open, and the cause is hard to spot among the calls that really do differ.

I put these four steps, together with building the associated data, into one file-local function, StartGcm. OpenSSL already offers direction-neutral calls, EVP_CipherInit_ex and EVP_CipherUpdate, where an integer argument to the init call selects encryption (1) or decryption (0). This fits better than passing function pointers for the Encrypt and Decrypt variants. I stop at the associated data on purpose: after it, Seal finishes and reads a tag out, while Open supplies a tag and has to verify it. A single function covering those parts as well would need branches for each direction and would be harder to read than the two callers.

StartGcm returns a bool instead of throwing. Each caller tests it as the first term of its existing condition, so a failed preparation step still takes the same branch as a failed payload update. The && chain stops at the first failing call, just as the || chain does today. ThreadCipher stays in the callers because they go on using the context. In Seal the nonce is still drawn before any of this, so the function finds it already in place behind the header.

One detail to check is n. Today the associated data update writes its count into the same n that later receives the payload count. Take a chunk of 1000 bytes whose identity is its 32-byte digest, with the 6-byte header of the stored format: n is 38 after the associated data, and the payload update then overwrites it with 1000. With the new function the 38 goes into a local variable, the caller's n is still 0 when the payload update starts, and it then becomes 1000 as before. The final call in Seal therefore gets the same output position, and so does the one that follows in Open. The associated data is the same 38 bytes in both versions, so the tag is computed over the same input.

Tests should pin down the agreement, not the function itself. Sealing and opening under the same identity must return the original bytes, for an empty file as well as a filled one, and opening under a different identity must still throw SealError. Comparing two sealed outputs byte for byte does not work, because every seal draws a random nonce. A fixed object sealed by the present code, which the new code then has to open, would be the strongest guard for repositories that already exist.

@@ -74,6 +74,20 @@
     std::string aad(reinterpret_cast<const char*>(header), kHeader);
     aad += identity;
     return aad;
+}
+
+// Readies `c` to seal (encrypt = 1) or open (encrypt = 0) the object that starts at `object`. Sets
+// the cipher, the key and the nonce that follows the object's header, then feeds the AAD, so the
+// next update takes the content. Returns false when any step fails.
+bool StartGcm(EVP_CIPHER_CTX* c, int encrypt, const Key& key, const unsigned char* object,
+              const std::string& identity) {
+    const std::string aad = Aad(object, identity);
+    int n = 0;
+    return EVP_CipherInit_ex(c, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt) == 1 &&
+           EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonce), nullptr) == 1 &&
+           EVP_CipherInit_ex(c, nullptr, nullptr, key.data(), object + kHeader, encrypt) == 1 &&
+           EVP_CipherUpdate(c, nullptr, &n, reinterpret_cast<const unsigned char*>(aad.data()),
+                            static_cast<int>(aad.size())) == 1;
 }
 
 // Two lowercase digits per byte, high nibble first, so the byte 0xab becomes "ab".
@@ -189,14 +203,9 @@
     p[5] = content;
     // Each seal draws a fresh random nonce, so sealing the same data twice gives different bytes.
     if (RAND_bytes(p + kHeader, kNonce) != 1) throw StoreError("cannot draw a random nonce");
-    const std::string aad = Aad(p, identity);
     EVP_CIPHER_CTX* c = ThreadCipher();
     int n = 0, fin = 0;
-    if (EVP_EncryptInit_ex(c, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonce), nullptr) != 1 ||
-        EVP_EncryptInit_ex(c, nullptr, nullptr, m_dataKey.data(), p + kHeader) != 1 ||
-        EVP_EncryptUpdate(c, nullptr, &n, reinterpret_cast<const unsigned char*>(aad.data()),
-                          static_cast<int>(aad.size())) != 1 ||
+    if (!StartGcm(c, 1, m_dataKey, p, identity) ||
         EVP_EncryptUpdate(c, p + kHeader + kNonce, &n, static_cast<const unsigned char*>(data),
                           static_cast<int>(len)) != 1 ||
         EVP_EncryptFinal_ex(c, p + kHeader + kNonce + n, &fin) != 1 || static_cast<size_t>(n + fin) != len ||
@@ -217,16 +226,11 @@
     // Whatever follows the header and nonce, minus the final 16 bytes, is ciphertext.
     const size_t len = stored.size() - kOverhead;
     out.resize(len);
-    const std::string aad = Aad(p, identity);
     EVP_CIPHER_CTX* c = ThreadCipher();
     int n = 0, fin = 0;
     unsigned char tag[kTag];
     std::memcpy(tag, p + kHeader + kNonce + len, kTag);
-    if (EVP_DecryptInit_ex(c, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonce), nullptr) != 1 ||
-        EVP_DecryptInit_ex(c, nullptr, nullptr, m_dataKey.data(), p + kHeader) != 1 ||
-        EVP_DecryptUpdate(c, nullptr, &n, reinterpret_cast<const unsigned char*>(aad.data()),
-                          static_cast<int>(aad.size())) != 1 ||
+    if (!StartGcm(c, 0, m_dataKey, p, identity) ||
         EVP_DecryptUpdate(c, reinterpret_cast<unsigned char*>(&out[0]), &n, p + kHeader + kNonce,
                           static_cast<int>(len)) != 1 ||
         EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTag), tag) != 1)
